The message field's height follows its text, but not its width. When the discussion panel gets narrower or wider, the same message wraps into a different number of lines and the field keeps its old height. It should fit the wrapped text after a width change too, including messages of several long paragraphs.

The field's height comes from fitField, which sums the wrapped lines of each block, clamps the sum to kMaxLines and calls setFixedHeight. After the first call in the constructor, textChanged is what leads to a new fit. A resize that only changes the width wraps the text differently without a textChanged, so the height goes stale until the next keystroke. With a line spacing of 16, a one-line message gives 16 + 16 + 4 = 36, which kSendButtonSide raises to 38. If a narrower field wraps that message into three lines, the height stays 38 today, while the text needs 68.

The document layout already knows when it has to wrap again: QPlainTextEdit hands it the new width, and it emits update. I connect that signal to fitField. Overriding resizeEvent in ComposeBar would need a new declaration in the class. The connection is queued because update arrives while the field is still handling its own resize, and changing its height there would nest one resize in another. Setting only the height does not change the wrapping width, so this should not loop. If a scroll bar appears or disappears, the width changes once more and the field is fitted again.

The trigger alone is not enough. A new width discards the lines of the blocks, and Qt lays them out again only when they are needed, so the present sum counts such a block as one line. Two paragraphs of three and two lines could then count as 2 and give 52. Calling blockBoundingRect first lays the block out, so the sum is 5, clamped to 4, and the height is 84. This also corrects the height when setText or a paste brings in several long paragraphs at once. I stop the walk at kMaxLines so that a long text is not laid out in full just to be clamped. The clamp stays, because the last block counted can still overshoot.

A test should show the bar wide with one long message, narrow it, process events and expect a taller field, then widen it and expect the first height again. A second case with two wrapping paragraphs should pin the four-line height after narrowing. The test has to let the event loop run, since the fit happens after the resize.

@@ -62,6 +62,10 @@
     row->addWidget(m_field, 1, Qt::AlignBottom);
     row->addWidget(m_send, 0, Qt::AlignBottom);
     connect(m_field, &QPlainTextEdit::textChanged, this, &ComposeBar::onTextChanged);
+    // A new width wraps the same text anew without a textChanged. The layout reports it while the
+    // field is still handling its resize, so the height is refitted only once that is over.
+    connect(m_field->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this, &ComposeBar::fitField,
+            Qt::QueuedConnection);
     connect(m_send, &QAbstractButton::clicked, this, [send = std::move(send)] {
         if (send)
             send();
@@ -107,10 +111,14 @@
     // One line to four, by the wrapped lines of the text; beyond that the field scrolls.
     const QFontMetrics metrics(m_field->font());
     int lines = 0;
-    // A block not laid out yet reports no lines but still counts as one. Blocks of 1, 3 and 2
-    // lines make 6, held to 4 below.
-    for (QTextBlock block = m_field->document()->begin(); block.isValid(); block = block.next())
+    // After a new width, or when several blocks arrive at once, a block may have no lines yet;
+    // asking for its rectangle lays it out. The walk ends once the field is full: of blocks with
+    // 1, 3 and 2 lines it counts the first two. Blocks of 3 and 2 make 5, held to 4 below.
+    QAbstractTextDocumentLayout *documentLayout = m_field->document()->documentLayout();
+    for (QTextBlock block = m_field->document()->begin(); block.isValid() && lines < kMaxLines; block = block.next()) {
+        documentLayout->blockBoundingRect(block);
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
     lines = std::clamp(lines, 1, kMaxLines);
     // With a line spacing of 16, one line gives 16 + 16 + 4 = 36 and four give 84. The field is
     // never lower than the send button.
